A `particles` element in a GUI layout always puts its effect at the origin of its widget. An artist who wants sparks at a button's corner, or two effects at different spots on one widget, has to add extra widgets just to position them.

Let a `particles` element take optional `x`, `y` and `z` attributes that place the effect relative to its widget, in the same units as widget positions. If only some are given, the others count as 0. The effect should stay attached to the widget. An element without these attributes must behave as it does today.

`loadParticles()` ends by handing the loaded component to `sceneNode_`, which is the widget's own node. A particle component steps its emitter at the world position of the node that carries it, so the effect always starts at the widget's origin. The element has no say in this: an `x` or `y` written on it is ignored. Since `loadCommonXml()` calls `loadParticles()` once per `particles` element, two effects on one widget also end up at the same point.

The component offers no position of its own that I could set, as its public interface takes modifiers and a pre-simulation time. What does have a local position is a `SceneNode`. An effect with an offset therefore gets a small node of its own, attached under the widget's node. The scene graph then combines the offset with the widget's transform, so nothing has to be recomputed when the widget moves.

I considered two alternatives. Shifting the widget's own node is wrong, because that would move the widget and its children along with the effect. Creating a full child `Widget` for the effect would work, but it would appear in `getChildren()` and in searches, and game code that walks the children would meet a widget that no layout declares. A bare node avoids both problems.

An element with none of the three attributes must keep its component on the widget's node. That matters beyond saving a node, because `ParticleMesh::setEmitting()` and `isEmitting()` look at a single node, and existing callers may rely on finding the effect there. For this reason the offset is a `std::optional<Vector3>`, and it is empty when `x`, `y` and `z` are all absent. An effect on its own node is reached through the recursive variants such as `setEmittingRecursive()`, and I want a comment in the code to say so.

Take a widget at position 100, 50 with no rotation, scale 1 and a root-level parent at the origin. With `x="20" y="-10"` on the element, the present code attaches the component to the widget's node, and the effect plays at 100, 50. With the new code the component sits on a node whose local position is 20, -10, 0, so the effect plays at 120, 40. If the element gives just `z="0.5"`, the present code ignores it, while the new code makes a node at 0, 0, 0.5, which changes the depth and leaves the place on screen alone.

The numbers go through `readAttr<float>` with a default of 0, the same reader that the rotation's `degrees` uses. An attribute that is present but does not convert therefore counts as 0, and the layout goes on loading. An explicit `x="0"` still gives the effect a node of its own, which is harmless and keeps the rule simple: any of the three attributes means a separate node.

Order and ownership need some care. The extra node should be created after the `!component` return, so that an effect that fails to load leaves no empty node behind. It also needs the widget's node as its parent, so it belongs inside the `sceneNode_` test. I attach it to that parent before it receives the component, and a node owns its children, so it goes when the widget's node goes. `createNode()` may already give a new node a parent, which I have not checked, so I detach the node first if it has one.

A test should load a widget with a plain `particles` element and confirm that the component is on the widget's node and that no extra child node exists. A second case with `x` and `y` should find one child node with the expected local position and the component on it, and none on the widget's node. A case with `z` alone should pin down the zeros for `x` and `y`. Two elements with different offsets should give two separate nodes.

@@ -3,8 +3,9 @@
  * and raise a refresh flag, and update() later carries position, rotation and scale to the node,
  * parent before children. A widget owns its children; linking goes through setParent(), which
  * moves the scene node together with the parent pointer. Loading applies a template first and then
- * the element's own XML, which creates the child widgets through the factory. Mouse and key events
- * arrive as type codes and are passed on to handlers.
+ * the element's own XML, which creates the child widgets through the factory and attaches particle
+ * effects, either to the widget's node or to an extra node below it when the effect has an offset.
+ * Mouse and key events arrive as type codes and are passed on to handlers.
  */
 #include "engine/internals/engine/gui/widget.h"
 
@@ -29,6 +30,30 @@
 SceneNode* createNamedNode(GuiManager& manager, const std::optional<CrcString>& id)
 {
     return manager.getScene().createNode(id ? *id : CrcString(""));
+}
+
+// The offset an element gives in "x", "y" and "z". It is empty when all three are absent; when at
+// least one is present, those left out count as 0.
+std::optional<Vector3> readOffset(const TiXmlElement& element)
+{
+    using TiXmlExt::attributeText;
+    using TiXmlExt::readAttr;
+    if (!attributeText(&element, "x") && !attributeText(&element, "y") && !attributeText(&element, "z"))
+        return std::nullopt;
+    return Vector3(readAttr<float>(&element, "x", 0.0f), readAttr<float>(&element, "y", 0.0f),
+                   readAttr<float>(&element, "z", 0.0f));
+}
+
+// Makes a nameless node at the offset from the parent. The parent owns it, and no widget stands
+// for it in the widget tree.
+SceneNode& createOffsetNode(GuiManager& manager, SceneNode& parent, const Vector3& offset)
+{
+    SceneNode* node = createNamedNode(manager, std::nullopt);
+    if (node->getParent())
+        node->detach();
+    node->setPosition(offset);
+    parent.attachChild(*node);
+    return *node;
 }
 } // namespace
 
@@ -392,6 +417,7 @@
         if (TiXmlExt::attributeText(rotation, "degrees"))
             setRotation(readAttr<float>(rotation, "degrees", 0.0f) * LayoutAttributes::kRadiansPerDegree);
 
+    // Each element adds an effect of its own, so one widget can carry several at different offsets.
     for (const TiXmlElement* particles = element.FirstChildElement("particles"); particles;
          particles = particles->NextSiblingElement("particles"))
         loadParticles(*particles);
@@ -423,10 +449,17 @@
     if (!component)
         return;
     ORB_CHECK(sceneNode_);
-    // The pointer is released here, so from this call on the node is responsible for the
-    // component.
     if (sceneNode_)
-        sceneNode_->attachComponent(component.release());
+    {
+        // Without an offset the effect sits on the widget's own node. With one it sits on a child
+        // node, where just the recursive particle functions reach it from the widget's node.
+        SceneNode* node = sceneNode_;
+        if (const std::optional<Vector3> offset = readOffset(element))
+            node = &createOffsetNode(manager_, *sceneNode_, *offset);
+        // The pointer is released here, so from this call on the node is responsible for the
+        // component.
+        node->attachComponent(component.release());
+    }
 }
 
 // Only the two numbered events pass the value on. The mouse leaving the window is an accepted type
